The stop and log rotator tests mostly follow a backend through one start and one stop. They miss much of what the shell meets in practice. A stop that sleeps out its whole grace period after the child has gone would still pass, and so would a force-kill line that always names the default follow-up wait. Please cover a repeated stop, a new start after a stop, a child that cleans up on TERM, a child killed from outside, a rotator whose child has exited, a state dropped with its backend running, a child forgotten by the readiness wait, and a "kill" that succeeds. Existing checks must stay.

The stop's promise has two halves: the child is gone when the stop returns, and the stop returns as soon as the child is gone. ChildThatExitsOnTermIsClearedWithoutForce checks the first half well, because it looks at the recorded child, the rotator and the process id. It says nothing about the second half, because it calls stop_backend directly and only looks at the result.

That matters because the graceful wait is a bound, not a duration. The program runs with ten seconds for graceful_stop_timeout. If the stop slept through all of it and only then noticed the exit, the present test would take ten seconds longer and pass. With the grace period set to beyond_deadline(), which is 30 seconds on a quiet machine, and the stop held to 10 seconds, the same fault fails the test. A correct stop polls the child and returns shortly after TERM, far inside the limit.

I don't want to measure elapsed time and compare it with a small number, since a busy machine would break such a check. The returns helper already expresses the right idea: a generous deadline against a wait that is deliberately longer than it. I wrap it around stop_backend in a small helper, stops, which answers a testing::AssertionResult. A failed assertion then shows either that the stop overran or the error text it gave, whereas has_value() alone prints only false.

The order inside that helper is safe. The future made by std::async joins its thread when it is destroyed, so by the time returns has answered, in either case, nothing writes to the captured result any more. The result starts out as the error "not run", so it cannot be mistaken for a success.

Once a stop has cleared the child, the application may well ask again, for instance when the user stops the backend and then quits. I repeat the stop in the same test, before the check that no "kill -TERM" line was logged. The second stop must succeed and must not complain about a process id that is no longer there.

A restart also reuses the same BackendState for a second child, which the single start in that test never does. A two-round loop is enough here: each round starts a child, checks that the recorded child is alive and that the rotator belongs to it, stops it, and checks that the child, its process and the rotator are all gone. I don't compare the two process ids, because the kernel is free to reuse one.

The grace period exists so that a backend can finish its work on TERM, and a child that simply dies of TERM doesn't exercise that. The new script traps TERM, sleeps 0.3 seconds, writes a file named cleaned and exits. The test waits for a ready file first, otherwise TERM could arrive before the trap is set. Afterwards cleaned must exist and no force-kill line may be present. A stop that went to KILL too early would leave the file missing.

ChildThatEndedByItselfIsNotSignalled has one ending, "exit 3", and expects "status=exit status: 3" in the log line. A backend can also be killed from outside, for example by the system when memory runs out. I turn the test into two cases with the same checks. The second runs "exec sleep 60", sends it SIGKILL from the test, and expects "status=signal: 9 (SIGKILL)", which is the form ChildExitStatus documents for that signal.

I send that signal with ::kill from the test and don't write it into the script. The last check of the case is that no logged message contains "kill -", and a start may probably log the command it runs. A script containing that text could then fail the check for a reason that has nothing to do with the stop. The test keeps its name, and a comment explains that the second ending comes from elsewhere but still without a stop.

For the kill command, the present checks in ReportsFailuresOfKill are about failures. Nothing there shows that a normal run answers "exit status: 0" and stays out of the log. Signal 0 sent to the test's own process is the simplest real success, because it only asks whether the process exists. It needs getpid, so I include unistd.h explicitly.

The rotator's documented loop ends when the recorded child is no longer the running child it was started for. The neighbouring test covers a different process id, but a child that has exited is another case: its id still matches and it stays recorded until a stop. The new test lets a child exit, waits until child_matches_pid_and_alive says so, and writes a log of 21 MiB, the size the sibling rotator test uses. The rotator must then end by itself, leaving the log at that size with no ".1" file beside it. The stop is raised only after those checks, so it cannot be what ended the loop.

In EndsTheWholeProcessGroup the count of force-kill lines is exact, but their bound is not looked at. The timings promise that the line names the follow-up wait in use. I set that wait to 2500 ms and expect one line with "followup_wait_ms=2500" in the case that needs KILL and none in the other. If the text were fixed at the default of 1500, the count of "force-kill" lines would still be right while the new check would find zero matches instead of one. I choose a longer wait than the default so that a slow machine gains time and loses none.

A state can also go away without a stop, and the child handle is documented to kill the group it leads when it is dropped. The new test starts a shell with a background worker, checks that both run, and lets the state leave its scope. It then waits up to a scaled five seconds for both to stop running. I wait here instead of checking once because an orphaned worker is finally collected by another process, and process_runs already treats a zombie as not running.

The readiness test's own comment says that a child which exited is forgotten, yet the lines after the wait check only the error text and the worker. One more expectation on state.child closes that. All of this depends on behaviour that the headers or the existing tests already state, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // outcomes, and the log rotator's copy-and-truncate while the child keeps appending.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
 // A rotator period that only a stop can cut short within the deadline of `returns` (a rotator
 // that a stop did not wake still ends, later, so that a failing test ends too).
 std::chrono::milliseconds beyond_deadline() { return test_support::scaled(30s); }
+
+// Whether the state's stop succeeds within the deadline of `returns`; a failure says which of the
+// two was missed, with the stop's own error text.
+testing::AssertionResult stops(BackendState& state) {
+  std::expected<void, std::string> stopped = std::unexpected(std::string("not run"));
+  if (!returns([&] { stopped = state.stop_backend(); })) {
+    return testing::AssertionFailure()
+           << "the stop did not return within " << test_support::scaled(10s);
+  }
+  if (!stopped.has_value()) {
+    return testing::AssertionFailure() << "the stop failed: " << stopped.error();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BackendStop, WithoutAChildSucceedsAndStillStopsTheRotator) {
   TempDir dir;
@@ -80,16 +95,61 @@
   TempDir dir;
   DesktopLogCapture desktop_log;
   auto state = make_state();
+  // The stop ends its wait with the child, long before this grace period is over.
+  state.process_timings.graceful_stop_timeout = beyond_deadline();
   ASSERT_TRUE(state.start_backend_process(no_app(), shell_plan(dir.path(), "exec sleep 60")).has_value());
   const pid_t pid = state.child.lock()->value().pid();
   EXPECT_EQ(rotator_pid(state), static_cast<std::uint32_t>(pid));
 
-  ASSERT_TRUE(state.stop_backend().has_value());
+  ASSERT_TRUE(stops(state));
   EXPECT_FALSE(state.child.lock()->has_value());
   EXPECT_EQ(rotator_pid(state), std::nullopt);
   EXPECT_TRUE(process_gone(pid));  // reaped, not a zombie
+  // Nothing is recorded any more: another stop succeeds and has nobody to signal.
+  EXPECT_TRUE(stops(state));
   EXPECT_TRUE(desktop_log.matching("force-kill").empty());
   EXPECT_TRUE(desktop_log.matching("kill -TERM").empty());
+}
+
+// What the grace period is for: a backend that still has work to do on TERM gets to finish it.
+TEST(BackendStop, ChildThatCleansUpOnTermFinishesFirst) {
+  TempDir dir;
+  DesktopLogCapture desktop_log;
+  auto state = make_state();
+  state.process_timings.graceful_stop_timeout = beyond_deadline();
+  const auto plan = shell_plan(dir.path(),
+                               "trap 'sleep 0.3; : > cleaned; exit 0' TERM; : > ready; "
+                               "while :; do sleep 0.01; done");
+  ASSERT_TRUE(state.start_backend_process(no_app(), plan).has_value());
+  ASSERT_TRUE(wait_until([&] { return fs::exists(dir.path() / "ready"); }, 10s))
+      << "the child did not write its ready file within " << test_support::scaled(10s);
+
+  ASSERT_TRUE(stops(state));
+  EXPECT_TRUE(fs::exists(dir.path() / "cleaned"));
+  EXPECT_FALSE(state.child.lock()->has_value());
+  EXPECT_TRUE(desktop_log.matching("force-kill").empty());
+}
+
+// A restart stops and starts on one state: the second child is recorded, watched and stopped as
+// the first one was.
+TEST(BackendStop, AStoppedStateStartsAndStopsAnotherChild) {
+  TempDir dir;
+  DesktopLogCapture desktop_log;
+  auto state = make_state();
+  const auto plan = shell_plan(dir.path(), "exec sleep 60");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(state.start_backend_process(no_app(), plan).has_value());
+    const pid_t pid = state.child.lock()->value().pid();
+    EXPECT_TRUE(state.child_matches_pid_and_alive(static_cast<std::uint32_t>(pid)));
+    EXPECT_EQ(rotator_pid(state), static_cast<std::uint32_t>(pid));
+
+    ASSERT_TRUE(stops(state));
+    EXPECT_FALSE(state.child.lock()->has_value());
+    EXPECT_EQ(rotator_pid(state), std::nullopt);
+    EXPECT_TRUE(process_gone(pid));
+  }
+  EXPECT_TRUE(desktop_log.matching("force-kill").empty());
 }
 
 TEST(BackendStop, ChildThatIgnoresTermIsKilledAfterTheGracePeriod) {
@@ -117,23 +177,52 @@
                                       "followup_wait_ms=1500"}));
 }
 
+struct EndingCase {
+  const char* name;
+  const char* script;
+  int sent_signal;     // sent to the recorded child by the test; 0 for none
+  const char* status;  // as the log line shows it
+};
+
+// The child ended without a stop: by its own exit, or by a signal from elsewhere.
 TEST(BackendStop, ChildThatEndedByItselfIsNotSignalled) {
-  TempDir dir;
-  DesktopLogCapture desktop_log;
-  auto state = make_state();
-  ASSERT_TRUE(state.start_backend_process(no_app(), shell_plan(dir.path(), "exit 3")).has_value());
-  const auto pid = state.child.lock()->value().id();
-  // The rotator's check sees the exit, logs it, and leaves the child recorded.
-  ASSERT_TRUE(wait_until([&] { return !state.child_matches_pid_and_alive(pid); }, 10s)) << "the child " << pid << " was still alive after " << test_support::scaled(std::chrono::seconds(10));
-  EXPECT_EQ(desktop_log.matching("backend process exited"),
-            (std::vector<std::string>{"backend process exited, stop log rotator worker: pid=" +
-                                      std::to_string(pid) + ", status=exit status: 3"}));
-  EXPECT_TRUE(state.child.lock()->has_value());
-  EXPECT_FALSE(state.child_matches_pid_and_alive(pid + 1));
-
-  ASSERT_TRUE(state.stop_backend().has_value());
-  EXPECT_FALSE(state.child.lock()->has_value());
-  EXPECT_TRUE(desktop_log.matching("kill -").empty());
+  const EndingCase cases[] = {
+      {"own exit", "exit 3", 0, "exit status: 3"},
+      {"killed from outside", "exec sleep 60", SIGKILL, "signal: 9 (SIGKILL)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    DesktopLogCapture desktop_log;
+    auto state = make_state();
+    ASSERT_TRUE(state.start_backend_process(no_app(), shell_plan(dir.path(), c.script)).has_value());
+    const auto pid = state.child.lock()->value().id();
+    if (c.sent_signal != 0) {
+      ASSERT_EQ(::kill(static_cast<pid_t>(pid), c.sent_signal), 0);
+    }
+    // The rotator's check sees the exit, logs it, and leaves the child recorded.
+    ASSERT_TRUE(wait_until([&] { return !state.child_matches_pid_and_alive(pid); }, 10s))
+        << "the child " << pid << " was still alive after " << test_support::scaled(10s);
+    EXPECT_EQ(desktop_log.matching("backend process exited"),
+              (std::vector<std::string>{"backend process exited, stop log rotator worker: pid=" +
+                                        std::to_string(pid) + ", status=" + c.status}));
+    EXPECT_TRUE(state.child.lock()->has_value());
+    EXPECT_FALSE(state.child_matches_pid_and_alive(pid + 1));
+
+    ASSERT_TRUE(stops(state));
+    EXPECT_FALSE(state.child.lock()->has_value());
+    EXPECT_TRUE(desktop_log.matching("kill -").empty());
+  }
+}
+
+// Signal 0 only asks whether the process is there, so this kill succeeds and ends nothing.
+TEST(StopCommand, ASuccessfulKillIsNotLogged) {
+  DesktopLogCapture desktop_log;
+  const pid_t self = ::getpid();
+  const auto outcome = process_control::run_stop_command(static_cast<std::uint32_t>(self), "kill -0",
+                                                         {"-0", std::to_string(self)});
+  EXPECT_EQ(outcome.to_string(), "exit status: 0");
+  EXPECT_TRUE(desktop_log.messages().empty());
 }
 
 TEST(StopCommand, ReportsFailuresOfKill) {
@@ -216,6 +305,30 @@
   stop.raise();
   ended.wait();
   ASSERT_TRUE(state.stop_backend().has_value());
+}
+
+// A child that exited stays recorded until a stop, but its rotator ends and leaves the log alone.
+TEST(BackendLogRotator, EndsWithoutRotatingWhenItsChildHasExited) {
+  TempDir dir;
+  auto state = make_state();
+  ASSERT_TRUE(state.start_backend_process(no_app(), shell_plan(dir.path(), "exit 0")).has_value());
+  const auto pid = state.child.lock()->value().id();
+  ASSERT_TRUE(wait_until([&] { return !state.child_matches_pid_and_alive(pid); }, 10s))
+      << "the child " << pid << " was still alive after " << test_support::scaled(10s);
+  const auto log = dir.path() / "root" / "logs" / "backend.log";
+  write_file(log, std::string(21u << 20, 'x'));
+
+  backend::process_lifecycle::StopSignal stop;
+  auto ended = std::async(std::launch::async, [&] {
+    backend::process_lifecycle::run_log_rotator(state, stop, log, pid, 20ms);
+  });
+  EXPECT_EQ(ended.wait_for(test_support::scaled(10s)), std::future_status::ready);
+  EXPECT_TRUE(state.child.lock()->has_value());
+  EXPECT_FALSE(fs::exists(log.string() + ".1"));
+  EXPECT_EQ(fs::file_size(log), 21u << 20);
+  stop.raise();
+  ended.wait();
+  ASSERT_TRUE(stops(state));
 }
 
 // Each start stops the previous rotator, and its wait ends at once: a stopped rotator's thread is
@@ -295,6 +408,8 @@
     DesktopLogCapture desktop_log;
     auto state = make_state();
     state.process_timings.graceful_stop_timeout = SHORT_GRACE;
+    // Not the program's own value: the force-kill line names the bound in use.
+    state.process_timings.force_kill_followup_wait = 2'500ms;
     ASSERT_TRUE(state.start_backend_process(no_app(), shell_plan(dir.path(), c.script)).has_value());
     ASSERT_TRUE(wait_until([&] { return fs::exists(dir.path() / "ready"); }, 10s)) << "the child did not write its ready file within " << test_support::scaled(std::chrono::seconds(10));
     const pid_t leader = pid_in(dir.path() / "leader");
@@ -307,7 +422,30 @@
     EXPECT_FALSE(process_runs(worker));
     EXPECT_FALSE(process_control::process_group_alive(leader));
     EXPECT_EQ(desktop_log.matching("force-kill").size(), c.force_kill ? 1u : 0u);
-  }
+    EXPECT_EQ(desktop_log.matching("followup_wait_ms=2500").size(), c.force_kill ? 1u : 0u);
+  }
+}
+
+// A state that goes away without a stop takes its backend with it: the dropped handle of the
+// child kills the group that the child leads.
+TEST(BackendStop, AStateDroppedWithoutAStopEndsTheProcessGroup) {
+  TempDir dir;
+  pid_t leader = 0;
+  pid_t worker = 0;
+  {
+    auto state = make_state();
+    const auto plan = shell_plan(
+        dir.path(), "echo $$ > leader; sleep 60 & echo $! > worker; : > ready; wait");
+    ASSERT_TRUE(state.start_backend_process(no_app(), plan).has_value());
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir.path() / "ready"); }, 10s))
+        << "the child did not write its ready file within " << test_support::scaled(10s);
+    leader = pid_in(dir.path() / "leader");
+    worker = pid_in(dir.path() / "worker");
+    ASSERT_TRUE(process_runs(leader));
+    ASSERT_TRUE(process_runs(worker));
+  }
+  EXPECT_TRUE(wait_until([&] { return !process_runs(leader) && !process_runs(worker); }, 5s))
+      << "the group " << leader << " still ran after " << test_support::scaled(5s);
 }
 
 // A child that exits before it answers is forgotten by the readiness wait; what it left running in
@@ -324,6 +462,7 @@
   const auto waited = state.wait_for_backend(plan);
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error(), "Backend process exited before becoming reachable: exit status: 1");
+  EXPECT_FALSE(state.child.lock()->has_value());
   EXPECT_TRUE(wait_until([&] { return !process_runs(worker); }, 5s)) << "the worker " << worker << " still ran after " << test_support::scaled(std::chrono::seconds(5));
 }
 
